An owned window keeps its link to its owner only as long as nothing changes on the owner's side. If the owner's top-level gets a new native window while the owned window is open, the owned window still names the old one as its transient parent. The same happens when the owner is a widget inside a top-level and is moved to another top-level. The window manager can then no longer keep the two together. An open owned window should stay tied to its owner's current native window through both changes, without callers having to call setOwner again.

OwnerLink is the object behind platform::setOwner. It sets the owner's QWindow as transient parent of the owned window's QWindow and then passes both to native::setTransientForHint. Its class comment gives the reason for its existence: Qt drops the native window of a hidden top-level and makes a new one when it is shown again, so the hint has to be set again for every new native window. That reasoning is sound, but it applies to both ends of the link, and the class acts on only one of them.

The constructor installs the event filter on window and on nothing else. The setOwner member stores the new owner_ and calls apply(), but it does not start to watch that owner either. So WinIdChange and PlatformSurface lead to apply() when they concern window_, and the same events on the owner's top-level never reach the link. The hint is correct at the moment it is written, and it becomes stale as soon as the owner's native window is replaced.

Take an owner whose native window has the X11 id 0x2a00007 and an owned window that is open, so its WM_TRANSIENT_FOR is 0x2a00007. The owner is closed and shown again, and its new native window has the id 0x2a0000b. Under the present lines no event of the owned window results from this, so WM_TRANSIENT_FOR stays at 0x2a00007, a window that no longer exists. With the owner watched, the creation of 0x2a0000b triggers apply(), and the hint names the new id.

The second case concerns an owner that is not itself a top-level. Suppose the owner is a panel in top-level A, the owned window is open, and the panel is then moved into top-level B, which is on screen. Today transientParent() of the owned window still returns A's QWindow, because nothing runs at that moment. The wanted result is B's QWindow. The class already resolves the owner to a top-level each time it applies the hint, so the right answer is available and only the trigger is missing.

A ParentChange event goes to the widget that gets the new parent, not to its descendants. If the panel sits in a container and the container moves, a filter on the panel alone notices nothing. I therefore watch the whole chain, from the owner through its parents up to and including the first widget for which isWindow() is true. On a ParentChange anywhere in that chain, the old filters are removed and the chain is built again from owner_. This also covers a top-level that is itself embedded into another window, since it is the last member of the chain.

For the native window I react to PlatformSurface, but only to the SurfaceCreated kind. The same event type also announces that a surface is about to be destroyed, and acting on that would write the id of a dying window into the hint. I leave out the owner's WinIdChange because it can also accompany the loss of the id. Calling apply() at that point could ask the owner for a native window while it is being torn down, possibly from its destructor. SurfaceCreated arrives when the new window is there, and that is the moment that matters.

Two conditions sit in front of apply() for changes on the owner's side. If the owned window is not visible, nothing needs to happen, because the link already sets the hint again when that window is shown. If the owner's top-level has no QWindow yet, I also wait, because its SurfaceCreated event will come through the chain later. Without the second condition, moving a panel into a top-level that has not been shown could force a native window into existence early. The direct calls to apply() from the constructor and from setOwner stay as they are.

One alternative is to have callers invoke setOwner again after such changes. That puts the burden on code that has no good way to know when Qt replaces a native window. Another is to run apply() from a timer or whenever the owned window is activated, but both leave the hint wrong for a while and do work when nothing has changed. The class already uses an event filter for exactly this purpose on one side, so extending it to the other side is the smallest idea that fits.

The chain is held as a std::vector of QPointer<QWidget>, so a widget that is deleted in the meantime is skipped when the filters are removed. If the owner itself is deleted, owner_ becomes null, and later events from surviving ancestors end at the null check. If the link is deleted together with its window, Qt drops its filters. Changing the owner through setOwner rebuilds the chain as well, so a previous owner no longer influences the window.

There is one awkward combination: the owned window could turn up in the owner's own chain, for instance if the owner is a widget inside it. Removing the filter from that widget during a rebuild would also remove the filter that the constructor installed, because Qt keeps one filter entry per object pair. The chain therefore leaves window_ out. Its events continue to go to the existing branch of eventFilter, and the other watched widgets go to the new one.

Callers do not have to change. The frame ties Form2 and Form3 to Form1, and the design window passes itself as owner of capacityWindow_. These calls keep their signature and their immediate effect. The visible difference is that an open owned window follows its owner afterwards. Calling setOwner with a null owner stops the watching and otherwise does what it does now, since apply() returns at once without an owner.

A test can pin most of this through transientParent() without an X server. It should open an owned window, move its owner panel from one shown top-level to another, and expect the second one's windowHandle(). It should repeat this with the panel inside a container and move only the container. A third case should make the owner's top-level lose and regain its native window while the owned window stays open. After a change of owner, moving the previous one should have no effect. The raw WM_TRANSIENT_FOR value still has to be checked on X11 itself.

@@ -5,10 +5,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 namespace platform {
 
@@ -16,18 +19,22 @@
 
 // Keeps the owner's native window as transient parent of the owned window's native window.
 // Qt drops the native window of a hidden top-level and makes a new one when it is shown
-// again, so the hint is set again for every new native window.
+// again, so the hint is set again for every new native window, the owner's as well as the
+// owned window's. The owner may be a widget inside a top-level; the link then follows it
+// into another top-level when it, or a widget above it, gets a new parent.
 class OwnerLink : public QObject {
 public:
     OwnerLink(QWidget* window, QWidget* owner) : QObject(window), window_(window), owner_(owner)
     {
         window->installEventFilter(this);
+        watchOwner();
         apply();
     }
 
     void setOwner(QWidget* owner)
     {
         owner_ = owner;
+        watchOwner();
         apply();
     }
 
@@ -48,6 +55,8 @@
             case QEvent::PlatformSurface: apply(); break;
             default: break;
             }
+        } else {
+            ownerEvent(e);
         }
         return QObject::eventFilter(watched, e);
     }
@@ -66,8 +75,54 @@
         native::setTransientForHint(handle, ownerHandle);
     }
 
+    // Watches the owner and the widgets above it, up to its top-level, in place of the ones
+    // watched so far: a new parent for any of them can put the owner into another top-level.
+    void watchOwner()
+    {
+        for (const QPointer<QWidget>& w : ownerChain_) {
+            if (w) w->removeEventFilter(this);
+        }
+        ownerChain_.clear();
+        for (QWidget* w = owner_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            // The owned window has its filter from the constructor and must keep it.
+            if (w == window_) continue;
+            w->installEventFilter(this);
+            ownerChain_.emplace_back(w);
+        }
+    }
+
+    // Handles an event of a widget in ownerChain_.
+    void ownerEvent(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::ParentChange:
+            watchOwner();
+            ownerChanged();
+            break;
+        case QEvent::PlatformSurface:
+            // Not for a surface about to be destroyed: the hint must not name that one.
+            if (static_cast<QPlatformSurfaceEvent*>(e)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceCreated) {
+                ownerChanged();
+            }
+            break;
+        default: break;
+        }
+    }
+
+    // Sets the hint again after a change on the owner's side, unless a later event does so:
+    // a hidden window gets it when it is shown, and an owner that has no native window yet
+    // reports the new one as soon as it is made.
+    void ownerChanged()
+    {
+        if (!window_ || !window_->isVisible()) return;
+        if (!owner_ || !owner_->window()->windowHandle()) return;
+        apply();
+    }
+
     QPointer<QWidget> window_;
     QPointer<QWidget> owner_;
+    std::vector<QPointer<QWidget>> ownerChain_;
 };
 
 }  // namespace
